The report geometry tests cover the usable area of a page and how bands place their items, but they do not check how wide the bands themselves are. Listings align titles and page numbers to the band's edges, so a wrong width would misplace them. Please check that each of the four bands is as wide as the usable area, also after orientation, margins, units or paper change.

The comment at the top of the file names what is tested: the usable area of a page, the conversion between pixels and millimetres, and the way bands place, find and remove their items. The width of a band is missing from that list, although it links the first subject to the last. ReportBand documents width() as the report's usable width in its units, and items with setAlignToBand(true) rely on the band's edges. If width() returned a stale or unconverted value, a correct usable area on PageSetup would not reveal it.

The BandItems fixture already holds a fresh Report per test, and its four bands exist as soon as the report does. That makes it the right place, because the risk is in a page change that comes after the bands are built. I want one test that changes the page step by step on the same report, instead of a separate report for each setting. Separate reports would still check the conversion, but a sequence also shows that a width taken at an earlier step does not survive the next one.

The first check sets nothing. PageSetup starts as A4 portrait with margins of 10 mm in millimetres, so every band has to be 210 - 20 = 190 wide. After the switch to landscape the expected width is 297 - 20 = 277. A band that remembered its width from construction would still answer 190 there. With the present tests that mistake can go unnoticed, whereas the new check fails and prints the band's name and the step. Margins of 10, 6, 12 and 20 then take 22 mm off the sides, which gives 275. If the top and bottom margins were subtracted by mistake, the result would be 271.

Next the units change to pixels, and the same 275 mm become 275 * 96 / 25.4, about 1039.37. The last step sets custom paper of 100 by 150 mm while the page is still landscape, so the long side is the width: 150 - 22 = 128 mm, or about 483.78 pixels. This also covers a paper change after the orientation is chosen. All five expectations use a tolerance of 1e-3, because page sizes and the pixel conversion are floating-point values and an exact comparison would add nothing.

A small lambda inside the test runs over the page header, column header, detail and page footer, so no band is left out at any step and the fixture gains no helper that its other tests do not need. I compare against figures worked out from the paper and margins, not against usableWidth() or bandWidth(), since a shared mistake would then cancel out. The opening comment has to mention band widths as well, otherwise it would no longer describe the whole file. Nothing in the report classes needs to change, and the test needs neither a PDF nor a database.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of a report without printing it: the usable area of a page, the conversion
- * between pixels and millimetres, and the way bands place, find and remove their items. No PDF is
- * written and no database is opened, so these tests need neither poppler nor the fixture class
- * from the included header.
+ * Checks the geometry of a report without printing it: the usable area of a page, the width that
+ * bands take from it, the conversion between pixels and millimetres, and the way bands place, find
+ * and remove their items. No PDF is written and no database is opened, so these tests need neither
+ * poppler nor the fixture class from the included header.
  */
 #include "ReportFixture.h"
 
@@ -66,6 +66,28 @@
     Report report;
 };
 
+TEST_F(BandItems, EveryBandIsAsWideAsTheUsableAreaAndFollowsThePage) {
+    const auto expectWidths = [this](double expected, const char* when) {
+        for (const ReportBand* band : {&report.pageHeader(), &report.columnHeader(), &report.detail(),
+                                       &report.pageFooter()})
+            EXPECT_NEAR(band->width(), expected, 1e-3) << band->name().toStdString() << " " << when;
+    };
+    // Nothing set yet: A4 portrait, margins of 10 mm, units in millimetres.
+    expectWidths(210 - 20, "by default");
+
+    // The bands exist since the report was built, so each change below must reach them afterwards.
+    report.page().setOrientation(Orientation::Landscape);
+    expectWidths(297 - 20, "in landscape");
+    // Only the first and third margins, 10 + 12, narrow a band.
+    report.page().setMarginsMm(10, 6, 12, 20);
+    expectWidths(297 - 22, "with other margins");
+    report.page().setUnits(Units::Pixels);
+    expectWidths(275 * 96 / 25.4, "in pixels");
+    // The paper is given upright and still lies in landscape: 150 - 22 = 128 mm.
+    report.page().setCustomPaperSize(100, 150);
+    expectWidths(128 * 96 / 25.4, "on custom paper");
+}
+
 TEST_F(BandItems, AddToRightLeavesTenPixelsAfterTheRightmostEnabledItem) {
     report.page().setUnits(Units::Pixels);
     ReportBand& band = report.columnHeader();
